The form parser in the client tests reports a pair sent without an equals sign as if its value were its own name, so a bare "sign" reads as "sign". Such a pair should read as present with an empty value, so that checks judge what was really sent.

formFields cuts each pair at the position that pair.find('=') returns and passes everything after it to formDecode. When the pair has no equals sign, eq is std::string::npos. The name is still right, because substr(0, npos) is the whole pair. The value is wrong, because npos + 1 wraps around to 0 and pair.substr(0) is the whole pair again. No exception is thrown, so the parser quietly makes up a value that was never in the request.

For the body "sign&salt=1", the present lines give the pairs ("sign", "sign") and ("salt", "1"). With npos handled separately, they become ("sign", "") and ("salt", "1"). A pair that does contain an equals sign takes the same route as before: "salt=" gives an empty value, and "curtime=1=2" gives "1=2" because only the first equals sign separates the name from the value. An empty pair after a trailing separator gives an empty name and an empty value either way, since the whole pair is empty.

I choose the empty value because that is how form-urlencoded bodies are normally read: a bare name is a field that is present with nothing in it. Throwing from the parser would hide the other fields of the same request, and skipping the pair would make a field that was sent look missing. The second result would also blur the difference between an empty field and the "<absent>" marker that field returns for a name it does not find. The requests the client sends today probably have an equals sign in every pair, so I expect the existing checks to be unaffected.

The helper deserves a direct test, because the client is unlikely to produce a bare name by itself. The test should set a bare name beside an explicitly empty value, an escaped plus and a value that contains an equals sign, and it should keep the empty pair after a trailing separator. It should also go through field with a hand-built ReceivedRequest, so that a bare "sign" reads as empty while an appKey that was not sent still reads as "<absent>".

@@ -60,7 +60,10 @@
         std::size_t amp = body.find('&', start);
         std::string pair = body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         std::size_t eq = pair.find('=');
-        fields.emplace_back(pair.substr(0, eq), formDecode(pair.substr(eq + 1)));
+        // Without "=" the pair is a bare name. npos + 1 would wrap to 0 and repeat the name as the
+        // value, so that case gets an empty value of its own.
+        fields.emplace_back(pair.substr(0, eq),
+                            eq == std::string::npos ? std::string() : formDecode(pair.substr(eq + 1)));
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
@@ -117,6 +120,20 @@
     FakeHTTPServer server_;
     zent::ManualClock clock_;
 };
+
+TEST(FormFields, APairWithoutAnEqualsSignHasAnEmptyValue) {
+    using ::testing::Pair;
+    // Only the first "=" separates, so a later one belongs to the value.
+    EXPECT_THAT(formFields("img=a%2Bb&sign&salt=&curtime=1=2"),
+                ElementsAre(Pair("img", "a+b"), Pair("sign", ""), Pair("salt", ""), Pair("curtime", "1=2")));
+    // A stray separator at the end still shows as an empty pair.
+    EXPECT_THAT(formFields("sign&"), ElementsAre(Pair("sign", ""), Pair("", "")));
+
+    // A bare name was sent, so it is empty and not absent.
+    const ReceivedRequest request{"POST", "/ocrapi", {}, "sign&salt=1"};
+    EXPECT_EQ(field(request, "sign"), "");
+    EXPECT_EQ(field(request, "appKey"), "<absent>");
+}
 
 TEST(Sha256, MatchesTheStandardVector) {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
